The memory-warning test sends one warning to one window whose screens have only ever been added. Nothing checks who hears a warning after the hierarchy has changed, so an application that kept warning screens the user has already left would still pass.

Please cover warnings sent after a screen is dismissed, popped, removed from its parent or replaced as the window's root. Also cover two windows with one then released, and a replaced delegate with a released observer. Whoever has left should stay silent, and whoever remains should still hear each warning once. Existing checks must stay.

The present memory-warning test builds a navigation stack, puts it in a window, sends a warning and compares the names the screens wrote to a shared log. Its final check expects child, covered, presented, root and top, and its message says that every controller the window holds hears the warning once while one that no window holds does not. That is a good check of a hierarchy that has only grown.

What it leaves open is time. The header of `Application` promises `didReceiveMemoryWarning` to every view controller in its windows, which means the windows as they stand when the warning comes. An implementation that collected controllers as they were attached and never forgot them would produce exactly the same five names. The test would pass, while the application kept telling dismissed and popped screens to free their memory.

That gap matters because screens that have left often stay alive for a while, held by a caller or by queued work. Each new test therefore keeps its own pointer to every screen that leaves. If the screen were simply destroyed, its silence would prove nothing, since no object would be left to write its name.

The useful shape is a series of warnings with one change between each pair. I want a small step in the fixture that clears the log, sends one warning and returns the names that warning produced in sorted order. Clearing first is important: without it a name from an earlier warning would remain in the log, and a screen that had correctly fallen silent would still appear in the comparison.

Sorting is needed because the order among controllers is not part of the contract, as the existing comment says. The present code sorts the tail of the log in place and then copies that tail for the comparison. I prefer one helper, `sorted`, that takes a `Log` by value and returns it ordered, so the old check and the new ones share it. The old check keeps its offset of 2, because the two entries before it do have a fixed order and are compared separately.

Opening a window takes three calls today: `Window::create`, `setRootViewController` and `makeKeyAndVisible`. The new cases need this several times, so a `show` helper in the fixture is worth having, and the existing test can use it with no change in what it does. The helper has to return the window, because `Application` keeps its windows as weak pointers and a window nobody holds would disappear at once. I put that in its comment, since dropping the result would be an easy mistake.

I also considered giving `WarnedScreen` a counter and asking each screen how often it was warned. The shared log already answers that, because a doubled call shows up as a doubled name. Comparing the whole list also catches a name that should not be there, which a per-screen counter reveals only if the test remembers to ask that screen.

The first new case covers the three ways a screen leaves while the window stays. It starts with root, a child under root, top pushed over root, and a screen presented from top. The first warning should give child, delegate, presented, root and top. After the dismissal the list should be child, delegate, root and top; after the pop it should be child, delegate and root; after the child is removed only delegate and root remain. Today no check asks for any of the three shorter lists.

The starting list in that case is not redundant. It shows that every screen did hear a warning before it left, so its later silence comes from leaving and not from never having been connected. The transitions are requested without animation, and `ViewController` documents that they finish at once in any case, so no run loop has to turn between a change and the next warning.

The second case replaces the root of a visible window. With the screen named first as root, a warning gives delegate and first; after `setRootViewController` with second, it gives delegate and second. This one covers arrival as well as departure, because second joins a window that is already on screen.

The third case uses two windows. Both are made key and visible, so the earlier one is no longer the key window when the warning comes, yet its screen must still hear it: the expected list is back, delegate and front. If only the key window were walked, back would be missing. Then the front window is released while its screen stays held by the test, and the list must shrink to back and delegate. This relies on the test holding the only strong reference to that window, which is probably so given the weak pointers in `Application`.

The last case is about the listeners that are not controllers. The delegate passed to `launch` and an observer both write to a log called `earlier`; then `setDelegate` installs another delegate and the observer's token is reset. The next warning must give just delegate in the current log and leave `earlier` empty. The notification centre documents that a callback is never called again once its token's destruction has returned, so this follows from its contract. I keep a pointer to the old delegate for the same reason I keep the departed screens.

In the window cases I launch with `WarnedDelegate`, so delegate appears in every expected list. This avoids relying on how a warning behaves with no delegate set, which the header does not spell out. It also shows that the application goes on sending each warning, even in the steps where most screens have gone quiet.

I leave out screens that pop or dismiss themselves from inside `didReceiveMemoryWarning`. Whether such a screen's neighbours still hear that same warning is not stated in the header, so a check there would fix a behaviour nobody has promised. The comment at the top and the one on `WarnedDelegate` need a few more words so that they describe the wider coverage. The change stays within the tests, and the existing expectations keep their values and their message.

@@ -1,6 +1,7 @@
 // What the application does for the rest of the system: memory warnings reach the delegate, the
-// observers and every view controller; background tasks run until ended or expired (from any
-// thread); local notifications are recorded.
+// observers and every view controller its windows hold at that moment, and pass by those that have
+// left; background tasks run until ended or expired (from any thread); local notifications are
+// recorded.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The same entries in alphabetical order, for comparing where the order is not part of the
+// contract. An entry logged twice stays in twice.
+Log sorted(Log entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Each instance appends its own name to the shared log when told of a memory warning. That lets
 // the test see exactly which controllers heard the warning, and how many times. The constructor is
@@ -38,8 +46,8 @@
   Log* log_;
 };
 
-// Logs "delegate", which lets the test check that the delegate hears the warning before the
-// notification observers.
+// Logs "delegate", which lets the tests check that the delegate hears the warning before the
+// notification observers, and that it goes on hearing warnings while screens come and go.
 class WarnedDelegate : public ApplicationDelegate {
  public:
   explicit WarnedDelegate(Log* log) : log_(log) {}
@@ -56,6 +64,20 @@
  protected:
   void SetUp() override { UITestDriver::reset(); }
   void TearDown() override { UITestDriver::reset(); }
+  // Shows `root` in a new window. The application holds its windows weakly, so the window lasts
+  // only while the test keeps the returned pointer.
+  std::shared_ptr<Window> show(const std::shared_ptr<ViewController>& root) {
+    auto window = Window::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+  }
+  // Sends one memory warning and returns, sorted, the names that this warning alone put in `log`.
+  Log warned(Log& log) {
+    log.clear();
+    app.receiveMemoryWarning();
+    return sorted(log);
+  }
   // The same singleton in every test; only the resets in SetUp and TearDown keep tests from seeing
   // each other's state.
   Application& app = Application::sharedApplication();
@@ -72,9 +94,7 @@
   auto nav = NavigationController::create(root);
   nav->pushViewController(covered, false);
   nav->pushViewController(WarnedScreen::create("top", &log), false);
-  auto window = Window::create();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  auto window = show(nav);
   // The child hangs under a controller that is covered on the stack. It is still held through the
   // window's hierarchy, so it must hear the warning too.
   covered->addChildViewController(WarnedScreen::create("child", &log));
@@ -89,9 +109,68 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "delegate");
   EXPECT_EQ(log[1], "notification");
-  std::sort(log.begin() + 2, log.end());
-  EXPECT_EQ(Log(log.begin() + 2, log.end()), (Log{"child", "covered", "presented", "root", "top"}))
+  EXPECT_EQ(sorted(Log(log.begin() + 2, log.end())),
+            (Log{"child", "covered", "presented", "root", "top"}))
       << "every controller the window holds hears it once; one no window holds does not";
+}
+
+// In the tests below the test itself keeps every screen that leaves alive, so its silence means
+// that it was passed by, not that it was destroyed.
+TEST_F(ApplicationServicesTest, AMemoryWarningPassesByControllersThatLeftTheirContainer) {
+  Log log;
+  app.launch(std::make_shared<WarnedDelegate>(&log));
+  auto root = WarnedScreen::create("root", &log);
+  auto child = WarnedScreen::create("child", &log);
+  auto top = WarnedScreen::create("top", &log);
+  auto presented = WarnedScreen::create("presented", &log);
+  root->addChildViewController(child);
+  auto nav = NavigationController::create(root);
+  nav->pushViewController(top, false);
+  auto window = show(nav);
+  top->presentViewController(presented, false);
+  EXPECT_EQ(warned(log), (Log{"child", "delegate", "presented", "root", "top"}));
+
+  presented->dismissViewControllerAnimated(false);
+  EXPECT_EQ(warned(log), (Log{"child", "delegate", "root", "top"})) << "after the dismissal";
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(warned(log), (Log{"child", "delegate", "root"})) << "after the pop";
+  child->removeFromParentViewController();
+  EXPECT_EQ(warned(log), (Log{"delegate", "root"})) << "after the child is removed";
+}
+
+TEST_F(ApplicationServicesTest, AMemoryWarningFollowsAReplacedRootController) {
+  Log log;
+  app.launch(std::make_shared<WarnedDelegate>(&log));
+  auto first = WarnedScreen::create("first", &log);
+  auto window = show(first);
+  EXPECT_EQ(warned(log), (Log{"delegate", "first"}));
+  window->setRootViewController(WarnedScreen::create("second", &log));
+  EXPECT_EQ(warned(log), (Log{"delegate", "second"}));
+}
+
+TEST_F(ApplicationServicesTest, AMemoryWarningReachesEveryWindowUntilItIsReleased) {
+  Log log;
+  app.launch(std::make_shared<WarnedDelegate>(&log));
+  auto backWindow = show(WarnedScreen::create("back", &log));
+  auto front = WarnedScreen::create("front", &log);
+  auto frontWindow = show(front);
+  EXPECT_EQ(warned(log), (Log{"back", "delegate", "front"})) << "not just the key window";
+  frontWindow.reset();
+  EXPECT_EQ(warned(log), (Log{"back", "delegate"}));
+}
+
+TEST_F(ApplicationServicesTest, AMemoryWarningPassesByAReplacedDelegateAndAReleasedObserver) {
+  Log earlier;
+  Log log;
+  auto earlierDelegate = std::make_shared<WarnedDelegate>(&earlier);
+  app.launch(earlierDelegate);
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kApplicationDidReceiveMemoryWarningNotification, nullptr,
+      [&](const Notification&) { earlier.push_back("notification"); });
+  app.setDelegate(std::make_shared<WarnedDelegate>(&log));
+  token.reset();
+  EXPECT_EQ(warned(log), (Log{"delegate"}));
+  EXPECT_EQ(earlier, Log()) << "neither the old delegate nor the old observer is told";
 }
 
 TEST_F(ApplicationServicesTest, BackgroundTasksRunUntilEndedFromAnyThread) {
